The sample decode tests accept some wrong results. The marker test promises one rising-edge marker per bit of every data frame, but compares only the total, so markers in the wrong CS-active period, or two on one clock edge, go unnoticed. Its idle-error comparison also passes when both the marker and the error frame are missing. The test that walks packets along their periods can read beyond the last period when the decode yields extra error frames. These cases should end in plain test failures, because the sample is what users try first.

The comment above the marker test promises one rising-edge marker per bit of every data frame, each on a rising clock edge, plus one clock-away-from-idle marker where the skipped period begins. The code delivers less than that. It increments `rising` for each `UpArrow`, checks the clock level at the marker and one sample before it, and finally compares `rising` with eight times the number of frames less one. Nothing connects a marker to the place where its byte was transferred.

A total can be right while its parts are wrong. Take two CS-active periods that carry one byte each, and a decoder that marks seven edges in the first and nine in the second. Every marker may still sit on a real rising edge, `rising` is 16, and 16 is what the present comparison wants. Counted per period, the result is 7 and 9 against an expected 8 and 8, and the failure shows which period is off.

The same total also hides a repeated marker. If one edge is marked twice and another is missed, the count is unchanged and both level checks pass for the repeated sample. I therefore keep the samples themselves in `rising` instead of a counter, and require each one to be greater than the one before. The host hands out a line's markers in the order they were added, and the decoder moves forward through the capture, so a correct run should give strictly ascending samples.

That ordering check covers one more case at no extra cost. The level check reads `marker.sample - 1`, which wraps around to the largest `U64` if a marker ever lies at sample 0. With nothing collected yet, the new comparison is against 0, so such a marker stops the test before the subtraction happens. It has to be an ASSERT rather than an EXPECT, because the lines after it depend on it.

For the expected numbers I use the conversation table and not the decoder's own frames. Deriving them from the frames would be shorter, but a frame and its markers come from the same worker, and a mistake in it could shift both together. `ExpectedSamplingEdges` gives 8 per MOSI byte of a packet and puts a 0 in front when `skipped_period_first` is set. A row with two bytes and a skipped period thus yields 0 and then 16.

The actual numbers come from `CountInPeriods`, which counts the samples from a period's begin up to but not including its end. The end is the sample where CS rises, so an edge there no longer belongs to the transfer. A marker between two periods is counted in neither, and since the overall comparison with the frame count stays, such a stray still shows up there or as a shortfall in its period. Comparing two whole vectors also needs no indexing and prints all periods at once.

I considered checking that eight markers lie inside each frame's own sample range. That would be finer, but it rests on exactly which clock edges the decoder takes as a frame's start and end, and those choices still have to be checked. The CS-active period is a boundary given by the capture itself, and it is enough to catch markers attributed to the wrong transfer.

The idle-error part has a different gap. It compares `idle_errors` with `error_frame_starts`, and both lists come from the results. If the decoder ignored the clock's level altogether, both would be empty and the comparison would hold, although the comment promises one marker. Another test may well count the error frames, but this one should stand by itself.

So I add a comparison against the capture. Each period whose expected number of edges is 0 is a skipped one, and its begin is where the marker has to be. For a skipped period that begins at sample 5000, for example, `idle_errors` has to be exactly that one sample, whereas today two empty lists are accepted. Pairing `periods` with `expected_edges` by index is only safe when they are equally long, so their sizes are asserted first. The present comparison with the error frames stays beside the new one.

The walk over packets and periods has an indexing fault. `period` advances once for each packet and once more for each error frame at a packet's head, and nothing compares it with the number of periods. Take three periods and two packets, each headed by an error frame. The first packet uses periods 0 and 1, the second reads period 2 for its error frame, and its data frames then read `periods[3]`, which does not exist. The test meant to report that decode has undefined behaviour instead.

I put a bound in both places where `period` is about to be used: at the top of the loop, and after the step past a skipped period. Both are ASSERTs, so the walk stops at the offending packet, and the SCOPED_TRACE names it. After an error frame I also require that a data frame follows, because an empty inner loop would otherwise accept a packet that consists of the error frame alone. Once the loop ends, `period` has to equal `periods.size()`, which catches a walk that leaves periods unvisited.

A correct decode keeps passing all of this, since the new conditions only spell out what the comments already say. The one skipped period brings the walk exactly to the last period, and every data period holds eight sampling edges per byte. The only new header is `<algorithm>`, for `std::count_if`. The comment above the marker test needs a small extension, so that it names the period and the distinct edges that are now checked.

@@ -4,6 +4,7 @@
 // error frame at the head of the next period's packet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -74,6 +75,30 @@
     return periods;
 }
 
+// How many of the samples lie in each period, from its begin up to but not including its end.
+std::vector<U64> CountInPeriods(const std::vector<U64>& samples,
+                                const std::vector<Period>& periods) {
+    std::vector<U64> counts;
+    for (const Period& period : periods) {
+        const auto count = std::count_if(samples.begin(), samples.end(), [&period](U64 at) {
+            return at >= period.begin && at < period.end;
+        });
+        counts.push_back(static_cast<U64>(count));
+    }
+    return counts;
+}
+
+// The sampling edges that the conversation has in each CS-active period: eight for every
+// byte, and none in the period skipped for its clock.
+std::vector<U64> ExpectedSamplingEdges() {
+    std::vector<U64> edges;
+    for (const auto& p : Conversation()) {
+        if (p.skipped_period_first) edges.push_back(0);
+        edges.push_back(8 * p.mosi.size());
+    }
+    return edges;
+}
+
 class ExamplesDecode : public ::testing::Test {
   protected:
     // Decoded once for all tests of the suite.
@@ -154,6 +179,7 @@
     size_t period = 0;
     for (size_t p = 0; p < packets.size(); ++p) {
         SCOPED_TRACE("packet " + std::to_string(p));
+        ASSERT_LT(period, periods.size()) << "more error frames than skipped periods";
         U64 first = packets[p].first_frame;
         const Frame head = results.GetFrame(first);
         if (head.flags == kClockIdleErrorFlags) {
@@ -164,6 +190,9 @@
                       BIT_HIGH);
             ++period;
             ++first;
+            // The packet goes on with the data frames of the next period.
+            ASSERT_LT(period, periods.size()) << "no period after the skipped one";
+            ASSERT_LE(first, packets[p].last_frame) << "no data frame after the error frame";
         }
         for (U64 i = first; i <= packets[p].last_frame; ++i) {
             const Frame frame = results.GetFrame(i);
@@ -172,10 +201,12 @@
         }
         ++period;
     }
-}
-
-// One rising-edge marker per bit of every data frame, each on a rising clock edge, and one
-// clock-away-from-idle marker where the skipped period begins.
+    EXPECT_EQ(period, periods.size()) << "periods without a packet";
+}
+
+// One rising-edge marker per bit of every data frame, each on a rising clock edge of its own
+// and as many in each CS-active period as its bytes have bits, and one clock-away-from-idle
+// marker where the skipped period begins.
 TEST_F(ExamplesDecode, ClockMarkersAreTheSamplingEdgesAndOneIdleError) {
     QuobeSPIAnalyzerResults& results = sample->Results();
     const host::Capture& capture = sample->Capture();
@@ -183,18 +214,26 @@
     const auto markers = results.GetMarkers(Channel(CAPTURE_DEVICE_ID, clock));
 
     std::vector<U64> idle_errors;
-    U64 rising = 0;
+    std::vector<U64> rising;
     for (const auto& marker : markers) {
         if (marker.type == ErrorSquare) {
             idle_errors.push_back(marker.sample);
             continue;
         }
         ASSERT_EQ(marker.type, UpArrow) << "marker at " << marker.sample;
-        ++rising;
+        // Ascending, so that no edge is marked twice, and after sample 0, so that there is a
+        // level before the edge.
+        ASSERT_GT(marker.sample, rising.empty() ? 0 : rising.back());
+        rising.push_back(marker.sample);
         EXPECT_EQ(host::LevelAt(capture, clock, marker.sample), BIT_HIGH) << marker.sample;
         EXPECT_EQ(host::LevelAt(capture, clock, marker.sample - 1), BIT_LOW) << marker.sample;
     }
-    EXPECT_EQ(rising, 8 * (results.GetNumFrames() - 1));
+    EXPECT_EQ(rising.size(), 8 * (results.GetNumFrames() - 1));
+
+    const std::vector<Period> periods = SelectPeriods(capture, sample->LineOf("CS"));
+    const std::vector<U64> expected_edges = ExpectedSamplingEdges();
+    ASSERT_EQ(periods.size(), expected_edges.size());
+    EXPECT_EQ(CountInPeriods(rising, periods), expected_edges);
 
     std::vector<U64> error_frame_starts;
     for (U64 i = 0; i < results.GetNumFrames(); ++i) {
@@ -203,6 +242,13 @@
         }
     }
     EXPECT_EQ(idle_errors, error_frame_starts);
+    // The capture says where the marker belongs, even if the decoder gave neither the marker
+    // nor the frame: at the begin of the period without sampling edges.
+    std::vector<U64> skipped_begins;
+    for (size_t i = 0; i < periods.size(); ++i) {
+        if (expected_edges[i] == 0) skipped_begins.push_back(periods[i].begin);
+    }
+    EXPECT_EQ(idle_errors, skipped_begins);
     for (U32 line : {sample->LineOf("MOSI"), sample->LineOf("MISO"), sample->LineOf("CS")}) {
         EXPECT_TRUE(results.GetMarkers(Channel(CAPTURE_DEVICE_ID, line)).empty()) << line;
     }
